The scripted human in these tests copes badly with a few edge cases. A request file that is withdrawn just before it is read, or that has no content yet, is recorded as a request with empty JSON and answered. If the decision file cannot be renamed into place, the exception escapes the background thread and takes the whole test program down. When several requests are pending at once, it can answer more than it was asked to. Please make it handle these cases predictably, keep the reason for a failed answer, and cover this with tests.

`ScriptedHuman` runs on its own thread and stands in for the person answering requests, so any weakness in it shows up as a confusing failure of the confirmer. The part that matters is the body of its polling loop. It calls `stat` on a `.json` file, pushes a `SeenRequest` built from a fresh `read_file`, marks the id as handled, and then stages an answer and renames it into the pending directory.

The first gap lies between `stat` and the read. The existing comment admits that the confirmer may withdraw the file before `stat`, and that case is skipped. The same withdrawal one moment later is not covered: `read_file` opens an `ifstream` and returns an empty string when the file is missing, with no sign of an error. The loop then records a request with empty JSON and drops an approval for a request that no longer exists. A file that has been created but not filled yet is treated the same way, and because its id goes into `handled_`, its real content is not picked up later.

The cure is to read the JSON into a local before recording anything, and to continue when it is empty. Since `handled_` is untouched at that point, a file that gains content is picked up on a later pass, and a withdrawn one simply drops out of the listing. A real request is a JSON object and is never empty, so no genuine request is lost. A second `stat` after the read would be the alternative, but it would still accept a file that exists with nothing in it.

The second gap is the call to `fs::rename` without an error code. It throws `filesystem_error` on failure, and an exception that leaves a thread's function ends in `std::terminate`. One bad rename would therefore kill the test binary along with the tests that have not run yet, instead of failing one test. The `std::error_code` overload avoids that, but the error must not vanish either, so I keep it in the `SeenRequest` as `answer_error`. It is clear when the rename worked or when no answer was due.

I consider calling `ADD_FAILURE` from the worker instead. It would report the problem, but then a test could not deliberately provoke a failed rename and check how the helper behaves without also failing itself. Storing the error with the request it belongs to lets each test decide what to make of it. A staged file that could not be written is mostly covered too, because renaming a missing file sets the same error.

Keeping the error quiet has a consequence in `OnlyTrimmedApprovedApproves`. One of its cases, `approved\xFF`, expects `TimedOut`, and an answer that never reached the directory would give exactly that result. Until now a failed rename would have crashed the program, so it could not pass unnoticed. With the error stored, that test has to check that `answer_error` is clear for what the human saw, and print its message if it is not. Otherwise the case could pass without the confirmer ever reading the bad bytes.

The third gap is the number of requests. Nothing in this part of the loop compares `seen_.size()` with `requests_`; the count is probably tested only between passes over the directory. A listing that already holds several requests would then be answered in full, even by a human meant for one. A `break` at the end of the loop body, once the count is reached, makes the limit hold within a pass as well.

Take a pending directory holding an empty `1.json` and a `2.json` containing `second`, with a human due to answer two requests. Under the present lines the first pass records id `1` with JSON `""` and answers it, then records `2`. Under the new lines the first pass skips `1` and answers `2`. Once `1.json` is given the content `first`, a later pass records it, so `seen` holds `second` and then `first`.

Now take `1.json`, `2.json` and `3.json`, again with a count of two, and a directory already sitting at `1.decision`. Today the rename for `1` throws, and the process ends there. With the new lines, `1` is recorded with a set `answer_error`, `2` is answered normally, and the loop stops before `3`. These two setups are what the tests should pin down. The listing from `names_in` is a sorted `std::set`, so the order within a pass is fixed.

The new tests have to wait before calling `finish`, because stopping the human at once might leave it no pass at all. A small helper polls for the decision file with a limit of ten seconds, so success does not depend on a guessed sleep. These tests drive the helper without a confirmer, so request and decision files remain in the directory afterwards. The opening comment says that each test expects it to end up empty apart from planted files, so that sentence has to be narrowed to the `FileConfirmer` tests.

@@ -5,7 +5,8 @@
  * answers by writing a staged file in the parent directory and renaming it in. The tests cover how
  * answer text maps to a Decision, identifier collisions under a fixed clock, timeouts, requests
  * that cannot be written, the exact JSON layout and file modes, and id uniqueness across threads.
- * Each test expects the pending directory to end up empty except for files it planted itself.
+ * Each FileConfirmer test expects the pending directory to end up empty except for files it planted
+ * itself. The ScriptedHuman tests run without a confirmer and check the scripted human on its own.
  */
 #include "core/file_confirm.hpp"
 
@@ -39,6 +40,8 @@
     std::string id;
     std::string json;
     mode_t mode;
+    // Why the decision file could not be put in place; clear when it was, or when none was due.
+    std::error_code answer_error;
 };
 
 // Plays the human-facing tool: notices each pending request, keeps its id and
@@ -80,15 +83,22 @@
                 // stat fails when the confirmer has withdrawn the file between the listing and
                 // here; that name is skipped and may turn up again on the next pass.
                 if (::stat((pending_ / name).c_str(), &info) != 0) continue;
-                seen_.push_back({id, read_file(pending_ / name), info.st_mode & 07777});
+                // A file withdrawn since stat, or not filled yet, reads as empty. It is not
+                // marked as handled, so a later pass picks it up once it has content.
+                std::string json = read_file(pending_ / name);
+                if (json.empty()) continue;
+                seen_.push_back({id, std::move(json), info.st_mode & 07777, {}});
                 handled_.insert(id);
                 if (answer_) {
                     // Staged in the parent directory, outside the one the confirmer watches, and
                     // then renamed in, so the decision appears complete in a single step.
                     const auto staged = pending_.parent_path() / ("answer-" + id);
                     write_file(staged, *answer_);
-                    fs::rename(staged, pending_ / (id + ".decision"));
+                    // An exception here would end the whole test program, so the error is kept.
+                    fs::rename(staged, pending_ / (id + ".decision"), seen_.back().answer_error);
                 }
+                // One listing can hold more requests than this human is to answer.
+                if (seen_.size() >= requests_) break;
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -106,6 +116,51 @@
     // initialised.
     std::thread thread_;
 };
+
+// Waits, for 10 s at most, until the decision file for id is in pending; whether it came.
+bool answer_arrives(const fs::path& pending, const std::string& id) {
+    const auto give_up = Steady::now() + 10s;
+    while (!names_in(pending).contains(id + ".decision")) {
+        if (Steady::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(ScriptedHuman, EmptyRequestFileIsLeftUntilItHasContent) {
+    TempDir root;
+    const auto pending = root.path() / "pending";
+    fs::create_directory(pending);
+    write_file(pending / "1.json", "");
+    write_file(pending / "2.json", "second");
+    ScriptedHuman human(pending, "denied", 2);
+    // Names are visited in order, so an answer to 2 means that the empty 1 was passed over.
+    ASSERT_TRUE(answer_arrives(pending, "2"));
+    EXPECT_FALSE(names_in(pending).contains("1.decision"));
+    write_file(pending / "1.json", "first");
+    ASSERT_TRUE(answer_arrives(pending, "1"));
+    const auto seen = human.finish();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].json, "second");
+    EXPECT_EQ(seen[1].json, "first");
+}
+
+TEST(ScriptedHuman, RecordsAnAnswerItCannotPlaceAndStopsAtItsCount) {
+    TempDir root;
+    const auto pending = root.path() / "pending";
+    // A directory under the decision's name makes the rename for 1 fail.
+    fs::create_directories(pending / "1.decision");
+    for (const char* name : {"1.json", "2.json", "3.json"}) write_file(pending / name, "request");
+    ScriptedHuman human(pending, "approved", 2);
+    ASSERT_TRUE(answer_arrives(pending, "2"));
+    const auto seen = human.finish();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].id, "1");
+    EXPECT_TRUE(seen[0].answer_error);
+    EXPECT_EQ(seen[1].id, "2");
+    EXPECT_FALSE(seen[1].answer_error) << seen[1].answer_error.message();
+    EXPECT_FALSE(names_in(pending).contains("3.decision"));
+}
 
 ConfirmRequest sample_request() {
     return ConfirmRequest("secret:dev/app/db", Sensitivity::High, "dev", Actor::Agent);
@@ -131,7 +186,12 @@
         const FileConfirmer confirmer(root.path() / "pending", 5ms);
         ScriptedHuman human(confirmer.dir(), answer);
         EXPECT_EQ(confirmer.confirm(sample_request(), 1500ms), expected);
-        EXPECT_EQ(human.finish().size(), 1U);
+        const auto seen = human.finish();
+        EXPECT_EQ(seen.size(), 1U);
+        // An answer that never arrived would also give TimedOut, so it must have been put in place.
+        for (const auto& request : seen) {
+            EXPECT_FALSE(request.answer_error) << request.answer_error.message();
+        }
         // Once it has a decision, the confirmer is expected to remove both its request and the
         // decision file.
         EXPECT_TRUE(names_in(confirmer.dir()).empty());
